WindowViews names the window's controls by bare IDs, and the ID enumeration also covers the history window and the new-account dialog. If a view call is mapped to a control the main window does not have, or to one of the wrong kind, it still compiles and goes wrong only at run time. The buttons are also loosely mapped: any Button value other than ActivateCard acts on the claim-payment button. We want such mapping mistakes to stop the build, and an unmapped Button value to touch no control. What the window shows and reads today must stay the same.

Each control-related view call in this file hands a `Control` enumerator to `m_controls`. The enumerator is the entire mapping: `setBalanceLabel` passes `Control::BalanceLabel`, `pinText` passes `Control::PinEdit`, and so on. The only thing the compiler verifies is that the name belongs to `window::Control`, which is a weak guarantee for a class whose whole job is to get that mapping right.

The weakness comes from how broad that enumeration is. It holds the IDs of the main window, the history window and the new-account dialog together. `ForecastLabel` is 1030 and belongs to the main window, while `HistoryForecastLabel` is 1111 and belongs to the history window. Nothing in the type separates them, and the two names are close enough to confuse when a call is added or reworked.

The second kind of mistake is a real main-window control used with an operation it does not support, such as asking `checked` of a label or `setItems` of an edit field. `ControlSurface` takes the same `Control` type for every operation, so this compiles too. What happens then depends on the front end, probably a silent no-op or a failed cast, and neither points back to the line that caused it.

`setButtonEnabled` has a related problem, and its own comment admits it. The conditional expression tests for `Button::ActivateCard` and sends everything else to `Control::ClaimPaymentButton`. A third `Button` value would enable and disable the claim-payment button without any complaint from the compiler.

The information needed to catch all of this already exists at compile time. `window::kMainWindow` is `constexpr`, and its controls carry an ID, a kind and the command a click runs. The file gets that description through its own header, so I can compare the mapping with the description without touching any other file. The project already uses designated initialisers and `std::span`, so C++20 and therefore `consteval` are available.

The base is `describedControl`, which walks `window::kMainWindow.controls` and returns the matching description, or throws when there is none. It is only reached from `consteval` functions, so the throw never happens in the running program. Evaluating it makes the call a non-constant expression, and the compiler rejects the line that contains it.

On top of that I want three small checks that return the ID they were given. `textControl` accepts the five kinds that `ControlSurface` documents as having a text: label, status bar, edit, password edit and combo box. `controlOfKind` covers operations that suit one kind here, such as the marks on a check box, the items of a drop-down list and the focus on the PIN field. `commandButton` requires a push button and also that the description gives it the expected command. Without the command check, swapping the two operation buttons would pass, since both are plain buttons in the main window.

Two examples show the difference. Today `m_controls.setText(Control::HistoryForecastLabel, text)` inside `setForecastText` compiles and asks the surface for ID 1111. With the check, `textControl(Control::HistoryForecastLabel)` finds no such entry among the main window's controls, reaches the throw and fails the build. The correct `textControl(Control::ForecastLabel)` yields `Control::ForecastLabel`, so the surface receives exactly the value it receives now.

For the buttons, `setButtonEnabled(Button::ClaimPayment, false)` passes `Control::ClaimPaymentButton` and `false` to `enable` both before and after. A value outside the two enumerators, say one cast from 2, disables the claim-payment button today. With a `switch` that has one case per enumerator and no `default`, it calls nothing. Leaving out the `default` also lets a compiler that warns about unhandled enumerators point at this function when `Button` grows.

I considered checking at run time, by looking the description up in each call and throwing or asserting. That would move the failure from a front end into this class, but it would still need someone to exercise the call, and it would repeat a search whose answer is fixed when the file is compiled. A block of `static_assert` statements at the top would be evaluated early enough, but it would repeat the mapping in a second list. A new view call could then be left out of that list. Putting the check around the argument keeps the ID and its check on the same line.

Distinct types for labels, fields and boxes in `ControlSurface` would be stricter still, because the operation itself would then demand the right kind. That changes an interface which both front ends implement, and probably the tests' fakes as well, so it is far too much for this purpose. The price of staying inside this file is that the kind passed to `controlOfKind` has to match the operation around it. A future call could still skip the checks by passing a bare enumerator, but that would stand out among its neighbours.

Some behaviour has to survive untouched. `disableSelfUpdate` must still clear the mark before it disables the box, and set the hint last. `setAccounts` must still fill the list and then set the remove button from `removable` alone. `autoUpdateChecked` and `autoUpdate` must keep reading the same box, as the comment promises. None of the calls moves or changes its other arguments, so these hold.

The comment above `setButtonEnabled` becomes false and has to be rewritten to say that each value has its own case and that an unmapped one reaches no control. The other comments near the affected calls describe ordering and meaning, and they remain correct. The new helpers go into an unnamed namespace, since they serve this mapping and nobody else.

A test with a recording `ControlSurface` should pin down that both `Button` values reach their own control with the given `enabled` flag, and that `disableSelfUpdate` makes its three calls in order. The rejections are harder to cover, because a wrong mapping no longer builds. That would need a compile-failure check in the build system, which I do not think is worth it here. The fact that the file compiles is itself the proof that each present mapping agrees with the main window's description.

@@ -8,16 +8,60 @@
 
 namespace controller {
 
+using window::Command;
 using window::Control;
+using window::Kind;
+
+namespace {
+
+// The main window's description of a control. It throws for a control the main window does not have
+// (one of the history window, say). The checks below run only while this file is compiled, where
+// reaching a throw is a compile error.
+constexpr const window::ControlDescription& describedControl(Control control)
+{
+    for (const window::ControlDescription& description : window::kMainWindow.controls) {
+        if (description.id == control)
+            return description;
+    }
+    throw "the main window has no such control";
+}
+
+// The control itself, checked to be of the one kind its use needs.
+consteval Control controlOfKind(Kind kind, Control control)
+{
+    if (describedControl(control).kind != kind)
+        throw "the control is of another kind";
+    return control;
+}
+
+// The control itself, checked to have a text: a label, the status line or a field.
+consteval Control textControl(Control control)
+{
+    const Kind kind = describedControl(control).kind;
+    if (kind != Kind::Label && kind != Kind::StatusBar && kind != Kind::Edit && kind != Kind::PasswordEdit
+        && kind != Kind::ComboBox)
+        throw "the control has no text";
+    return control;
+}
+
+// The control itself, checked to be the push button that runs the command.
+consteval Control commandButton(Command command, Control control)
+{
+    if (describedControl(controlOfKind(Kind::Button, control)).command != command)
+        throw "the button runs another command";
+    return control;
+}
+
+} // namespace
 
 void WindowViews::setStatus(const std::u16string& text)
 {
-    m_controls.setText(Control::StatusBar, text);
+    m_controls.setText(textControl(Control::StatusBar), text);
 }
 
 std::u16string WindowViews::status() const
 {
-    return m_controls.text(Control::StatusBar);
+    return m_controls.text(textControl(Control::StatusBar));
 }
 
 void WindowViews::processEvents()
@@ -27,23 +71,23 @@
 
 std::u16string WindowViews::login() const
 {
-    return m_controls.text(Control::LoginEdit);
+    return m_controls.text(textControl(Control::LoginEdit));
 }
 
 std::u16string WindowViews::password() const
 {
-    return m_controls.text(Control::PasswordEdit);
+    return m_controls.text(textControl(Control::PasswordEdit));
 }
 
 // Reads the same box as autoUpdate(), so both always agree.
 bool WindowViews::autoUpdateChecked() const
 {
-    return m_controls.checked(Control::AutoUpdateBox);
+    return m_controls.checked(controlOfKind(Kind::CheckBox, Control::AutoUpdateBox));
 }
 
 void WindowViews::setBalanceLabel(const std::u16string& text)
 {
-    m_controls.setText(Control::BalanceLabel, text);
+    m_controls.setText(textControl(Control::BalanceLabel), text);
 }
 
 void WindowViews::setTrayHint(const std::u16string& text)
@@ -64,45 +108,51 @@
 
 void WindowViews::setLogin(const std::u16string& text)
 {
-    m_controls.setText(Control::LoginEdit, text);
+    m_controls.setText(textControl(Control::LoginEdit), text);
 }
 
 void WindowViews::setPassword(const std::u16string& text)
 {
-    m_controls.setText(Control::PasswordEdit, text);
+    m_controls.setText(textControl(Control::PasswordEdit), text);
 }
 
 bool WindowViews::autoUpdate() const
 {
-    return m_controls.checked(Control::AutoUpdateBox);
+    return m_controls.checked(controlOfKind(Kind::CheckBox, Control::AutoUpdateBox));
 }
 
 void WindowViews::setAutoUpdate(bool checked)
 {
-    m_controls.setChecked(Control::AutoUpdateBox, checked);
+    m_controls.setChecked(controlOfKind(Kind::CheckBox, Control::AutoUpdateBox), checked);
 }
 
 std::u16string WindowViews::pinText() const
 {
-    return m_controls.text(Control::PinEdit);
+    return m_controls.text(textControl(Control::PinEdit));
 }
 
 std::u16string WindowViews::amountText() const
 {
-    return m_controls.text(Control::PromisedAmountBox);
-}
-
-// Any button other than ActivateCard maps to the claim-payment button, so a new Button value would
-// land there too.
+    return m_controls.text(textControl(Control::PromisedAmountBox));
+}
+
+// Each Button value has a case of its own. There is no default, so a new value reaches no control
+// until it is mapped here, and the compiler can warn that its case is missing.
 void WindowViews::setButtonEnabled(Button button, bool enabled)
 {
-    m_controls.enable(button == Button::ActivateCard ? Control::ActivateCardButton : Control::ClaimPaymentButton,
-                      enabled);
+    switch (button) {
+    case Button::ActivateCard:
+        m_controls.enable(commandButton(Command::ActivateCard, Control::ActivateCardButton), enabled);
+        break;
+    case Button::ClaimPayment:
+        m_controls.enable(commandButton(Command::ClaimPayment, Control::ClaimPaymentButton), enabled);
+        break;
+    }
 }
 
 void WindowViews::focusPin()
 {
-    m_controls.focus(Control::PinEdit);
+    m_controls.focus(controlOfKind(Kind::Edit, Control::PinEdit));
 }
 
 void WindowViews::setCaption(const std::u16string& text)
@@ -112,40 +162,40 @@
 
 void WindowViews::setDomainText(const std::u16string& text)
 {
-    m_controls.setText(Control::DomainLabel, text);
+    m_controls.setText(textControl(Control::DomainLabel), text);
 }
 
 void WindowViews::setAutostartMark(bool checked)
 {
-    m_controls.setChecked(Control::AutostartBox, checked);
+    m_controls.setChecked(controlOfKind(Kind::CheckBox, Control::AutostartBox), checked);
 }
 
 // The mark is cleared before the box is disabled; setChecked does not run the box's command, so
 // clearing it starts nothing. The hint stays visible on the disabled box and gives the reason.
 void WindowViews::disableSelfUpdate(const std::u16string& hint)
 {
-    m_controls.setChecked(Control::AutoUpdateBox, false);
-    m_controls.enable(Control::AutoUpdateBox, false);
-    m_controls.setHint(Control::AutoUpdateBox, hint);
+    m_controls.setChecked(controlOfKind(Kind::CheckBox, Control::AutoUpdateBox), false);
+    m_controls.enable(controlOfKind(Kind::CheckBox, Control::AutoUpdateBox), false);
+    m_controls.setHint(controlOfKind(Kind::CheckBox, Control::AutoUpdateBox), hint);
 }
 
 void WindowViews::setForecastText(const std::u16string& text)
 {
-    m_controls.setText(Control::ForecastLabel, text);
+    m_controls.setText(textControl(Control::ForecastLabel), text);
 }
 
 // Refilling the list does not run its command. The remove button's state comes from removable
 // alone, not from the number of names.
 void WindowViews::setAccounts(const std::vector<std::u16string>& names, std::size_t chosen, bool removable)
 {
-    m_controls.setItems(Control::AccountBox, names, chosen);
-    m_controls.enable(Control::RemoveAccountButton, removable);
+    m_controls.setItems(controlOfKind(Kind::DropDownList, Control::AccountBox), names, chosen);
+    m_controls.enable(commandButton(Command::RemoveAccount, Control::RemoveAccountButton), removable);
 }
 
 // Gives 0 when the list has no items, the same as when the first item is chosen.
 std::size_t WindowViews::selectedAccount() const
 {
-    return m_controls.chosenItem(Control::AccountBox);
+    return m_controls.chosenItem(controlOfKind(Kind::DropDownList, Control::AccountBox));
 }
 
 } // namespace controller
